The sound output device is opened once at startup and never looked at again. If the headphones are unplugged mid-run, mixing keeps feeding a dead device. If no device is present at launch, the app stays silent even after one is connected.

Playback should move to an available output when the current one is lost, and should start when one turns up later. Until then sources must keep playing on in time, without jumping ahead by the sound the lost device still held. The loss and the recovery should be logged, but repeated failures must not flood the log.

`OpenOutput` runs from the constructor, and its result decides how sound behaves for the rest of the run. If `SDL_OpenAudioDevice` fails, `output` stays 0 and `FramesToQueue` takes the silent branch. If it succeeds, `output` stays non-zero and `Advance` keeps queueing to that device. `Advance` checks `initialised` and whether any frames are due, but it does not ask whether the device is still there.

That leaves two dead ends. A user who starts without an output and then plugs in headphones hears nothing, because nothing in `Advance` tries to open a device again. A user whose device disappears keeps a non-zero `output`, so mixed samples go to something nobody can hear. Depending on the SDL driver, the queue of a lost device probably either drains into silence or stops draining. In the second case it stays full, no frames are due, and every source stands still.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has gone away. I check this at the top of `Advance`, which already runs as time passes and on the main thread, so no locking is needed. The alternative is to react to SDL's device events, but those pass through the application's event loop, which is not this class's business. Polling the status keeps the whole matter inside the backend.

When the status says stopped, I log a warning, close the device and set `output` to 0. The existing silent branch then takes over without further work. I also make an attempt due immediately, because losing headphones often leaves built-in speakers available. If that attempt succeeds, the same `Advance` call goes on to fill the new device's queue, so the gap stays short.

While there is no output, further attempts have to be spaced out. Opening a device can block for a moment, and doing that every frame would make the app stutter on a machine without sound. I wait 2000 ms after a failed attempt. I also skip the open when `SDL_GetNumAudioDevices(0)` returns 0, since there is nothing to open then. A negative count means that SDL cannot produce a list, while the default device may still work, so that case goes ahead with the attempt.

The pacing needs a timestamp, and the log needs to know whether a failure has been reported. Both are small and concern only this implementation, so I keep them in a file-local struct and leave the class declaration alone. The constructor resets the struct, so a new backend reports its own first failure just as it does today. Two backends alive at once would share the pause, which at worst delays an attempt or hides a repeated warning.

`OpenOutput` remains the single place that opens the device, for startup and recovery alike. Its existing warning now appears only for the first failure in a run of failures, and a successful open clears that mark. Without this, a device that is listed but refuses to open would add a warning every two seconds. The message about sound being available belongs in `Advance`, so that an ordinary successful startup logs nothing new.

The subtle part is time. With a device open, sources run ahead of what is heard by whatever sits in the queue, up to the 0.1 s that `FramesToQueue` tops up to. If the silent branch simply began counting elapsed time at the moment of loss, that lead would remain, and the next device's top-up would add another one. So I store the unplayed frames as a negative `silentCarry` and let elapsed time pay them off before any more frames are mixed.

Take a device at 48000 Hz that is lost with 3000 frames queued, with no replacement. The present code keeps treating it as live and computes 4800 minus 3000, so it mixes 1800 frames into the dead queue. With the new code `silentCarry` becomes -3000. A step of 0.0101 s is worth 484.8 frames, so the first call mixes nothing and leaves -2515.2. After six such steps the carry is -91.2, and the seventh gives 393.6, so 393 frames are mixed and 0.6 is kept. From there the fraction works as it does now.

That negative value needs its own branch in `FramesToQueue`. The present code applies `std::floor` and casts, which would return a negative frame count. `Advance` only returns early when the count is exactly 0, so a negative count would reach the `resize` of `mixBuffer` as an enormous size. Returning 0 while the total is below zero avoids that. Counting the queued frames is now needed in two places, so it becomes a small helper shared by the top-up and the loss handling.

Now suppose a replacement opens at 44100 Hz. `outputRate` is read back as before, the new queue is empty, and 4410 frames are mixed in the same call at the new rate. A successful open sets `silentCarry` to 0, because the device branch paces itself by its queue and an old remainder would be counted at the wrong rate. The sound still held by the lost device is not replayed, so an immediate switch skips at most about a tenth of a second, which I accept. `HasOutput` follows `output`, so its answer can now change during a run.

Real unplugging is hard to automate, so a test should at least pin down that an ordinary run on SDL's dummy driver keeps its output and logs no loss. Closing the device under the backend from a test would need access to its id, so that path probably needs a manual check: unplug with a second device present, unplug with none, and plug one in after a silent start. In the last case sound should begin within about two seconds of the device being listed, with one informational line in the log.

@@ -2,8 +2,9 @@
  * Mixes sound on the calling thread into the output device's queue, and reads recorded samples
  * from a capture queue. Each Advance asks FramesToQueue how many frames are due, has the mixer
  * fill a reused buffer and queues the result. Without an output device the mixer still runs, paced
- * by elapsed time, and its samples are dropped. Capture is independent of output: OpenCapture
- * starts it, TakeCaptured drains it and CloseCapture ends it.
+ * by elapsed time, and its samples are dropped. Advance also notices when the output device is gone
+ * and, while there is none, tries every OutputRetryMs to open the default one. Capture is
+ * independent of output: OpenCapture starts it, TakeCaptured drains it and CloseCapture ends it.
  */
 #include "host/backend/SdlAudioBackend.h"
 
@@ -16,12 +17,46 @@
 
 namespace host {
 
+namespace {
+
+// Pause between attempts to open an output while there is none. Opening can block for a moment, so
+// it is not tried on every frame.
+constexpr Uint32 OutputRetryMs = 2000;
+
+// Used on the main thread only and reset by each new backend.
+struct OutputRetry {
+    Uint32 nextTicks = 0;        // SDL_GetTicks time from which the next attempt is due
+    bool failureLogged = false;  // the current run of failures is in the log already
+};
+OutputRetry outputRetry;
+
+// Whether opening an output is worth an attempt now.
+bool OutputAttemptDue() {
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, outputRetry.nextTicks)) return false;
+    // Only 0 means there is no device: a negative count says that SDL cannot list them, and the
+    // default one may open all the same.
+    if (SDL_GetNumAudioDevices(0) != 0) return true;
+    outputRetry.nextTicks = now + OutputRetryMs;
+    return false;
+}
+
+// Frames given to `device` that it has not taken from its queue yet.
+int QueuedFrames(SDL_AudioDeviceID device, int channels) {
+    const auto frameBytes = static_cast<Uint32>(sizeof(float) * channels);
+    return static_cast<int>(SDL_GetQueuedAudioSize(device) / frameBytes);
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no sound available - ") + SDL_GetError());
         return;
     }
     initialised = true;
+    // An earlier backend's failures must not hide the first warning of this one.
+    outputRetry = OutputRetry{};
     OpenOutput();
 }
 
@@ -42,10 +77,18 @@
     // is read back.
     output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output == 0) {
-        Log::Warning(std::string("Audio: no sound output - ") + SDL_GetError());
+        // Later attempts fail quietly until one succeeds, or the log would fill up.
+        if (!outputRetry.failureLogged) {
+            Log::Warning(std::string("Audio: no sound output - ") + SDL_GetError());
+            outputRetry.failureLogged = true;
+        }
+        outputRetry.nextTicks = SDL_GetTicks() + OutputRetryMs;
         return;
     }
+    outputRetry.failureLogged = false;
     outputRate = have.freq;
+    // From here on the queue sets the pace, not the elapsed time.
+    silentCarry = 0;
     // SDL opens devices paused; this starts playback.
     SDL_PauseAudioDevice(output, 0);
 }
@@ -54,14 +97,19 @@
     if (output == 0) {
         // Without a device the sources still play on in time, so waits on them end as usual.
         double exact = seconds * outputRate + silentCarry;
+        // Below zero the sources are still ahead by what a lost device had not played: with 3000
+        // frames left over, a step of 484.8 frames mixes nothing and keeps -2515.2.
+        if (exact < 0) {
+            silentCarry = exact;
+            return 0;
+        }
         // The lost fraction is carried over: at 48000 Hz a step of 0.0101 s is 484.8 frames, so
         // 484 are mixed and 0.8 kept, then 485 with 0.6 kept.
         double whole = std::floor(exact);
         silentCarry = exact - whole;
         return static_cast<int>(whole);
     }
-    const auto frameBytes = static_cast<Uint32>(sizeof(float) * outputChannels);
-    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(output) / frameBytes);
+    const int queued = QueuedFrames(output, outputChannels);
     // Tops the queue up to 0.1 s whatever the step was: at 48000 Hz that is 4800 frames, so with
     // 3000 still queued 1800 are due.
     const int target = static_cast<int>(QueueAheadSeconds * outputRate);
@@ -70,6 +118,20 @@
 
 void SdlAudioBackend::Advance(double seconds, Mixer& mixer) {
     if (!initialised) return;
+    // An open device only reports this state once it is gone, for example unplugged.
+    if (output != 0 && SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED) {
+        Log::Warning("Audio: sound output lost");
+        // The sources have played on into the queue, so they wait until time has caught up.
+        silentCarry = -static_cast<double>(QueuedFrames(output, outputChannels));
+        SDL_CloseAudioDevice(output);
+        output = 0;
+        // Another device may be there already, so the first attempt does not wait.
+        outputRetry.nextTicks = SDL_GetTicks();
+    }
+    if (output == 0 && OutputAttemptDue()) {
+        OpenOutput();
+        if (output != 0) Log::Info("Audio: sound output available");
+    }
     int frames = FramesToQueue(seconds);
     if (frames == 0) return;
     mixBuffer.resize(static_cast<size_t>(frames) * outputChannels);
